KindDatabase::open() can mislead a test about the database behind it. For the server kind it answers true even when a lock held up the schema or tables lack columns, so the test fails later on some unrelated statement. Once it has started its server it never checks that the server still runs, so a row that stops the server can spoil the rows after it. A database file that does not open is reported without a reason. Wanted: true for the server kind only with the whole schema in place, a stopped server brought back, and failures that say why.

open() is where a test row gets its database, and its answer decides whether the row runs, is skipped or fails. OPEN_KIND_OR_SKIP, MasterDesk and ReportDesk all pass on what it puts in error and skipReason. If open() says true too easily, the failure moves into the test body, where it looks like a defect of the program.

The clearest gap is at the end of the server path. CreateSchemaTables() and AddSchemaColumns() each return a SchemaRun, and open() drops both and returns true. Schema.h says a SchemaRun tells whether a lock outwaited a statement, and on which table. It also says that the routine runs nothing after that statement. An ignored locked run can therefore mean that tables or columns are missing from a database that open() has just declared ready.

Take a run of CreateSchemaTables() that comes back with locked true and table "TRK". Under the present lines AddSchemaColumns() is still called, may wait on the same lock again, and open() returns true with error empty. Under the new lines the second routine is not called, and open() returns false. The error then begins with "a lock held up the schema of the server database: " and goes on with what lockedTableProblem() says for "TRK".

Checking locked alone is not enough, because Schema.h also says that nothing else is reported. A statement that fails for another reason leaves locked false. Database.h already declares the question I need: serverDatabaseProblem() is empty when the shared connection is open on the server database and every table holds its columns. I ask it after both routines, so a missing column or a connection lost during the schema work becomes an error of open().

The second gap is the m_serverStarted flag. It is set after the first successful start, and from then on open() goes straight to makeSchemaDatabase() without asking whether the server still runs. server() hands the MariaDbServer to the test, so a row can stop it, and the process could also die by itself. In either case the flag stays true and the start is passed over.

Suppose one row calls server().stop() on an own server and the next row opens the server kind. Today m_serverStarted is true, the start block is skipped, and makeSchemaDatabase() is asked to work on a stopped server, which probably fails. With the change, isRunning() is false, so restart() is called first. MariaDbServer.h promises the same data and port, and the user made at the first start should therefore still be there.

The shared server needs a different call, because its header says that it refuses a restart. keepShared() is meant for it: it finds the server again or starts it anew, with the users this object made. I choose between the two with isShared() rather than with the sharing argument of the constructor, because a shared test run outside CTest starts a server of its own and that one can be restarted.

I considered clearing m_serverStarted when the server is gone and letting startWithUser() run again. That would put a second start and a second user on an object that already has both, and the header offers restart() for exactly this case. Leaving the flag true after a failed restart is also right: the next open() sees isRunning() false and tries again, and the flag keeps its meaning that this object started the server.

The file kind has a smaller problem. When openWithSchema() returns false, the error is always "the database file could not be opened", whatever the cause. Connection.h offers sqliteFileProblem() for a missing or unwritable file, and a closed connection carries its openError(). I keep the present sentence as the beginning and add the cause after a colon when there is one. If neither source has anything to say, the text is the same as today.

One detail needs care there. openWithSchema() also brings the file to the schema, so it could return false while the main connection is open. Saying that the file did not open would then be wrong, so that case gets its own sentence. It also must not look at the file through sqliteFileProblem(), because Connection.h warns that closing another handle of an open SQLite file drops the program's locks on Linux. The open connection is therefore checked first.

The header stays as it is, so I cannot split open() into private members. Functions in an anonymous namespace do the job: they take the MariaDbServer, the database name and the started flag as arguments, and serverUser() and serverPassword() are public statics. open() then reads as the file kind first, and for the server kind a running server followed by a database on it.

The order of the server steps must not change. useServerKind() still has to come before OpenDatabaseConnection(), which takes no arguments, and the main connection is still read afterwards because OpenDatabaseConnection() never reports failure for the server kind. The messages for missing server programs and for a missing connection keep their wording, and the missing programs still go to skipReason, so those rows are skipped and not failed.

I do not call close() when open() fails, although that looks tidy. It would make folder() null after a failure, where the present lines leave the temporary folder in place, and a test's cleanup might rely on it. The next open() begins with close() anyway, so nothing is carried into the following row.

A test should pin down the restart, as it is easy to provoke: open the server kind on an own server, call server().stop(), open the server kind again, and expect true with an open connection(). A second check could assert that serverDatabaseProblem() is empty after a successful open(). The added cost is one isRunning() call and one look at the tables for each server row, which should be small beside remaking the database. What still has to be checked is that isRunning() also answers for the shared server; if it were false there, keepShared() would simply confirm the server.

@@ -2,13 +2,16 @@
  * Gives a test its rows per database kind and then the database that the running row asks for. The
  * kind travels in the row's name: newKindRow() writes it there, currentDatabaseKind() reads it
  * back, and KindDatabase::open() acts on it. Each open() begins from a fresh temporary folder and
- * reset program state, while a server once started is kept until the KindDatabase is destroyed.
+ * reset program state, while a server once started is kept until the KindDatabase is destroyed,
+ * and brought back at the next open() where a row stopped it. For the server kind open() answers
+ * true only when the whole schema is in place.
  */
 #include "DatabaseKinds.h"
 
 #include "data/Connection.h"
 #include "data/Database.h"
 #include "data/Schema.h"
+#include "data/SqlError.h"
 #include "frames/ProgramState.h"
 
 #include <QMutex>
@@ -56,6 +59,47 @@
                                                           : DatabaseKind::File;
 }
 
+namespace {
+
+// Why the file kind did not open. The file itself is looked at only while no connection has it
+// open: closing another handle of an open SQLite file can drop the locks held on it.
+QString fileOpenProblem(const QString &path)
+{
+    const std::shared_ptr<Connection> db = mainConnection();
+    if (db && db->isOpen())
+        return QStringLiteral("the database file was opened, but not with the program's schema");
+    QString why = sqliteFileProblem(path);
+    if (why.isEmpty() && db)
+        why = db->openError().text();
+    QString problem = QStringLiteral("the database file could not be opened");
+    if (!why.isEmpty())
+        problem += QStringLiteral(": ") + why;
+    return problem;
+}
+
+// Has the server running: started the first time, brought back where it has stopped since.
+// started is set only after a successful start, so a failed start is tried again at the next
+// open() and the destructor stops only what was started here.
+bool bringUpServer(MariaDbServer &server, bool *started, QString *error, QString *skipReason)
+{
+    if (*started) {
+        if (server.isRunning())
+            return true;
+        // The shared server refuses a restart; it is found again or started anew instead.
+        return server.isShared() ? server.keepShared(error) : server.restart(error);
+    }
+    const QString missing = MariaDbServer::missingPrograms();
+    if (!missing.isEmpty()) {
+        *skipReason = QStringLiteral("MariaDB server programs not installed: ") + missing;
+        return false;
+    }
+    *started = server.startWithUser(KindDatabase::serverUser(), KindDatabase::serverPassword(),
+                                    error);
+    return *started;
+}
+
+} // namespace
+
 KindDatabase::KindDatabase(const QString &serverDatabase, MariaDbServer::Sharing sharing)
     : m_serverDatabase(serverDatabase), m_server(sharing)
 {
@@ -80,6 +124,50 @@
     static const QString password = QStringLiteral("rahasia");
     return password;
 }
+
+namespace {
+
+// Runs the schema routines on the main connection; empty when every table then holds its
+// columns, else why not.
+QString makeServerSchema()
+{
+    // After a lock that outwaited one routine the other would only wait as long again.
+    SchemaRun run = CreateSchemaTables();
+    if (!run.locked)
+        run = AddSchemaColumns();
+    if (run.locked) {
+        return QStringLiteral("a lock held up the schema of the server database: ")
+               + lockedTableProblem(run.table, run.error);
+    }
+    // The routines report nothing but locks, so the tables themselves are asked.
+    const QString problem = serverDatabaseProblem();
+    if (!problem.isEmpty())
+        return QStringLiteral("the server database lacks the program's schema: ") + problem;
+    return QString();
+}
+
+// Makes the database anew on the running server and the program's main connection on it.
+bool openOnServer(MariaDbServer &server, const QString &database, QString *error)
+{
+    if (!server.makeSchemaDatabase(database, error))
+        return false;
+    // OpenDatabaseConnection() takes no arguments, so the server and the login must be put in
+    // place before it; whether it succeeded is read from the main connection afterwards.
+    useServerKind(server, KindDatabase::serverUser(), KindDatabase::serverPassword(), database);
+    OpenDatabaseConnection();
+    const std::shared_ptr<Connection> db = mainConnection();
+    if (!db || !db->isOpen()) {
+        *error = QStringLiteral("no connection to the server database: ")
+                 + serverConnectionProblem();
+        return false;
+    }
+    const QString problem = makeServerSchema();
+    if (!problem.isEmpty())
+        *error = problem;
+    return problem.isEmpty();
+}
+
+} // namespace
 
 bool KindDatabase::open(DatabaseKind kind, QString *error, QString *skipReason)
 {
@@ -89,36 +177,11 @@
     if (kind == DatabaseKind::File) {
         if (m_temp->openWithSchema())
             return true;
-        *error = QStringLiteral("the database file could not be opened");
-        return false;
-    }
-    // Set only after a successful start, so a failed start is tried again at the next open() and
-    // the destructor stops only what was started here.
-    if (!m_serverStarted) {
-        const QString missing = MariaDbServer::missingPrograms();
-        if (!missing.isEmpty()) {
-            *skipReason = QStringLiteral("MariaDB server programs not installed: ") + missing;
-            return false;
-        }
-        if (!m_server.startWithUser(serverUser(), serverPassword(), error))
-            return false;
-        m_serverStarted = true;
-    }
-    if (!m_server.makeSchemaDatabase(m_serverDatabase, error))
-        return false;
-    // OpenDatabaseConnection() takes no arguments, so the server and the login must be put in
-    // place before it; whether it succeeded is read from the main connection afterwards.
-    useServerKind(m_server, serverUser(), serverPassword(), m_serverDatabase);
-    OpenDatabaseConnection();
-    const std::shared_ptr<Connection> db = mainConnection();
-    if (!db || !db->isOpen()) {
-        *error = QStringLiteral("no connection to the server database: ")
-                 + serverConnectionProblem();
-        return false;
-    }
-    CreateSchemaTables();
-    AddSchemaColumns();
-    return true;
+        *error = fileOpenProblem(m_temp->databaseFile());
+        return false;
+    }
+    return bringUpServer(m_server, &m_serverStarted, error, skipReason)
+           && openOnServer(m_server, m_serverDatabase, error);
 }
 
 void KindDatabase::close()
